The players grid's end-to-end test checks list order, sorting, the search box, the double click and the friends filter in one run of the client. If the search step fails, the test stops there, so nothing is learnt about the double click, the friends button or the way the client closes. The later steps also start from whatever state the earlier ones leave.

Make the search, the double click and the friends filter separate tests, each with a freshly logged-in client and its own clean close. Keep all present checks. The first test may be renamed to match what it still covers.

OrderRolesPlacesSearchDoubleClickAndFriends starts one fake server and one client and then works through every feature of the grid. Its name already lists several subjects. What concerns me is less its length than what happens when a middle part fails, because the parts are tied together by gtest's fatal assertions.

The search part opens with an ASSERT_TRUE that clicks row 3 and waits for the highlight and the focus. ASSERT returns from the test function when it fails. Everything below it is then skipped: the double click on bob, the friends button, ClosesWithCodeZero and server.Finish. The friends part has a fatal check of its own in ASSERT_NE on the button.

Take a client whose grid does not take the focus when row 3 is clicked. Under the present lines the condition Highlighted(8) == 3 && Focused() stays false until the wait runs out, and the test returns. The report holds one failure and says nothing of whether 'Информация об игроке' still opens or the friends list still filters. With separate tests, the same client fails the search test only, and the other three still give their own verdicts.

Turning the fatal checks into EXPECT would be the smaller step, but I reject it. After a failed click, the typed key goes to a control nobody has checked, so the later failures would be noise. The fatal checks are right within one subject. They are wrong only in that they reach across subjects, so the boundary between subjects has to become a boundary between tests.

Sharing one client among the tests is the other option, since it would save log-ins. It would keep the second weakness, though: the double click would still run on a grid that the search has scrolled through and selected in, and a crash in one test would take the others down. I prefer one client per test and accept four log-ins where there is one today.

The setup then has to live in one place. LobbyClient already shows the pattern for such a holder: a struct that owns the folder, the process, the answerer and the lobby, and throws when the lobby does not come up. I follow it with SevenPlayers, which also owns its server and the PlayersGrid. LobbyClient itself does not fit, because it says "привет" in the chat, while this script has no step for that line and needs Keywords.key and profilepane.dll in the folder before the start.

A constructor cannot use ASSERT_TRUE, since the macro returns. The wait for bob's chat line therefore throws std::runtime_error with the chat's text, so the message keeps what the present assertion prints. The wait for Away in row 7 moves there too, because every one of the four tests needs all seven rows drawn before it clicks or reads pixels. gtest reports an exception from the test body as a failure, so neither check is weakened.

Member order matters. The lobby must exist before the grid, and PlayersGrid keeps a reference to it, so the grid has to be destroyed first. Declaring the members as server, folder, process, answerer, lobby and grid gives the same order of destruction as the present local variables. The last four are built in the constructor's body, after the files are written, and the grid only once the chat line has arrived, so they are held by std::unique_ptr, and I include <memory> for it.

The script needs care, because it no longer ends the same way in every test. Today it ignores every line but GET_USER_INFO and LOGOUT, expects GET_USER_INFO bob, then ignores every line but LOGOUT. A search test that never double-clicks would wait for bob's request in vain. The lists therefore stay common, the steps after them become a parameter, and expect LOGOUT always closes the script.

For the sorting and search tests, I pass the narrower pattern alone. With it, a CHAT_MSG line from the client matches (?!GET_USER_INFO |LOGOUT).* and is ignored, while GET_USER_INFO dave does not match and is left to meet expect LOGOUT, which probably fails the script. Under the present script the same stray line meets expect GET_USER_INFO bob, so the check that clicks and keys ask for nobody's information is kept. The double-click test passes the present sequence unchanged.

The friends part runs today after the double click, when only LOGOUT is still singled out, so its test takes the wider pattern. It also runs with bob as the row last clicked. I keep that starting point by clicking row 5 and waiting for its highlight before the button is pressed. This makes the situation explicit: the current player is not a friend, and the filter removes his row.

Two details of that test change with the fresh start. The button is looked up immediately today, long after log-in; now it comes soon after it, so I wait for the caption "Друзья (1/2)" rather than assume it is already set. The expected drawing of carl comes from descending[3] today, which is row 4 because the vector starts at row 1. The new test reads Text(1, 4) directly from the last picture taken by the constructor, before any click.

Sorting stays in the first test together with order, roles and places. The title clicks there are checked with EXPECT only and use the same mask vector that the order check reads, so separating them would cost another log-in and gain little. That test becomes OrderRolesPlacesAndSorting, and anyone who runs it by its old name has to use the new one.

Each test should end by pinning the same two facts as today: the client closes with code zero, and the script ran to its end. I put them in SevenPlayers::Close and call it last in each of the four tests, so a fatal failure skips only that test's own close. Three comments also need mending: the header's "second test", which is now the last, the remark on times = 2 in Click, and the reason for closing the information window, since no later clicks follow it.

@@ -4,8 +4,9 @@
  * from the fixed row and column sizes, keeps the latest capture with its offset to the client
  * area, and reads cells through that offset. Every reading method works on the last Capture, so
  * WaitFor recaptures before each check of its condition. Clicks and keys go through the input
- * queue, while the second test posts messages straight into the hidden search box and checks that
- * the client keeps answering its server.
+ * queue, while the last test posts messages straight into the hidden search box and checks that
+ * the client keeps answering its server. The tests before it each log in a client of their own
+ * through SevenPlayers, so none of them rests on what another has clicked.
  */
 #include "ClientProcess.h"
 #include "LobbyClient.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -151,7 +153,7 @@
     {
         const RECT r = Cell(col, row);
         // The point is the cell's centre in the grid's client coordinates; times = 2 gives the
-        // double click the first test uses.
+        // double click that asks for a player's information.
         MouseClicks(lobby_.Handle(), grid_, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}, false, times);
     }
     void ClickAt(POINT screen, int times = 1) const
@@ -215,12 +217,17 @@
     return {masks.rbegin(), masks.rend()};
 }
 
-TEST(PlayersGrid, OrderRolesPlacesSearchDoubleClickAndFriends)
-{
-    // After the handshake come seven players and a friends list where zed is not among the
-    // players; bob's chat line comes last, so seeing it means the lists have arrived. Until bob's
-    // information is asked for, every line but GET_USER_INFO and LOGOUT is ignored.
-    testenv::FakeServer server("timeout 60\n" + testenv::HandshakeScript("alice", "secret") +
+// Script steps for what the client may send after the lists: the first ignores every line but
+// GET_USER_INFO and LOGOUT, the second every line but LOGOUT.
+const std::string AskingNoInformation = "ignore-re (?!GET_USER_INFO |LOGOUT).*\n";
+const std::string AskingAnything = "ignore-re (?!LOGOUT).*\n";
+
+// After the handshake come seven players and a friends list where zed is not among the players;
+// bob's chat line comes last, so seeing it means the lists have arrived. The steps given follow,
+// then LOGOUT.
+std::string SevenPlayersScript(const std::string& steps)
+{
+    const std::string script = "timeout 60\n" + testenv::HandshakeScript("alice", "secret") +
                                "send PLAYER_LIST\n"
                                "send UPD_USER alice N\n"
                                "send UPD_USER bob N P BG S:A\n"
@@ -235,23 +242,54 @@
                                "send FR zed\n"
                                "send END_FR_LIST\n"
                                "send PING_TIME 60\n"
-                               "send CHAT_MSG 1 bob до\n"
-                               // What the information window asks for besides is not this test's.
-                               "ignore-re (?!GET_USER_INFO |LOGOUT).*\n"
-                               "expect GET_USER_INFO bob\n"
-                               "ignore-re (?!LOGOUT).*\n"
-                               "expect LOGOUT\n");
-    ClientFolder folder("players_grid");
-    folder.WriteSavedLogin(server.Port(), "alice", "secret");
-    // Club codes BG and CHESS get titles; PREF has none here.
-    folder.WriteText("Keywords.key", "[__CLUBS__]\r\nBG=Нарды\r\nCHESS=Шахматы\r\n");
-    folder.AddFile(testenv::BinDir() + "SHARE\\profilepane.dll", "SHARE\\profilepane.dll");
-    auto client = folder.Start();
-    testenv::DialogAnswerer answerer(client->Id());
-    LobbyWindow lobby(client->Id(), "alice", 20000);
-    // Waiting for bob's line makes the grid be looked for only after the lists reached the lobby.
-    ASSERT_TRUE(lobby.WaitForChat("[1] bob >>до")) << lobby.Chat();
-    PlayersGrid grid(lobby);
+                               "send CHAT_MSG 1 bob до\n";
+    return script + steps + "expect LOGOUT\n";
+}
+
+// A client in a folder of its own, logged in to a server with the script above, and its grid once
+// it shows the seven players.
+struct SevenPlayers {
+    SevenPlayers(const char* folderName, const std::string& steps)
+        : server(SevenPlayersScript(steps)), folder(folderName)
+    {
+        folder.WriteSavedLogin(server.Port(), "alice", "secret");
+        // Club codes BG and CHESS get titles; PREF has none here.
+        folder.WriteText("Keywords.key", "[__CLUBS__]\r\nBG=Нарды\r\nCHESS=Шахматы\r\n");
+        folder.AddFile(testenv::BinDir() + "SHARE\\profilepane.dll", "SHARE\\profilepane.dll");
+        process = folder.Start();
+        answerer.reset(new testenv::DialogAnswerer(process->Id()));
+        lobby.reset(new LobbyWindow(process->Id(), "alice", 20000));
+        // Waiting for bob's line makes the grid be looked for only after the lists reached the lobby.
+        if (!lobby->WaitForChat("[1] bob >>до"))
+            throw std::runtime_error("no chat line in the lobby: " + lobby->Chat());
+        grid.reset(new PlayersGrid(*lobby));
+        // Beta, the last row, is Away, so Away in row 7 means all seven rows are drawn.
+        if (!grid->WaitFor([&] { return grid->Count(grid->Cell(0, 7), Away) > 0; }))
+            throw std::runtime_error("the grid does not show seven rows");
+    }
+    // The last step of each test: the client ends well and the server has had what it expects.
+    void Close()
+    {
+        EXPECT_TRUE(ClosesWithCodeZero(*process));
+        // Passes only if the server script ran to its end, LOGOUT included.
+        const testenv::FakeServer::Result result = server.Finish();
+        EXPECT_TRUE(result.passed) << result.message;
+    }
+
+    testenv::FakeServer server;
+    ClientFolder folder;
+    std::unique_ptr<testenv::ChildProcess> process;
+    std::unique_ptr<testenv::DialogAnswerer> answerer;
+    std::unique_ptr<LobbyWindow> lobby;
+    // After the lobby, which it refers to.
+    std::unique_ptr<PlayersGrid> grid;
+};
+
+TEST(PlayersGrid, OrderRolesPlacesAndSorting)
+{
+    SevenPlayers session("players_grid", AskingNoInformation);
+    const LobbyWindow& lobby = *session.lobby;
+    PlayersGrid& grid = *session.grid;
 
     // By nick, descending, by character code: Вася, ёжик, dave, carl, bob, alice, Beta.
     struct Row {
@@ -261,8 +299,6 @@
     // Indexed by row - 1, in the order the comment above gives.
     const Row rows[] = {{Present, 0},   {Away, 0},      {Present, Other}, {Present, Staff},
                         {Present, Staff}, {Present, 0}, {Away, Staff}};
-    // Beta, the last row, is Away, so Away in row 7 means all seven rows are drawn.
-    ASSERT_TRUE(grid.WaitFor([&] { return grid.Count(grid.Cell(0, 7), Away) > 0; })) << "seven rows";
     testenv::SaveScreenshot(lobby.Handle(), "players-grid-list.png");
     for (int r = 0; r < 7; ++r) {
         EXPECT_GT(grid.Count(grid.Cell(0, r + 1), rows[r].status), 0) << "row " << r + 1;
@@ -294,7 +330,16 @@
     EXPECT_EQ(grid.Nicks(7), descending) << "still by nick, descending";
     testenv::SaveScreenshot(lobby.Handle(), "players-grid-arrow-moved.png");
 
-    // The search box: the first nick that begins with the text, then the next, then from the top.
+    session.Close();
+}
+
+// The search box: the first nick that begins with the text, then the next, then from the top.
+TEST(PlayersGrid, SearchGoesThroughTheNicksThatBeginWithTheText)
+{
+    SevenPlayers session("players_grid_search", AskingNoInformation);
+    const LobbyWindow& lobby = *session.lobby;
+    PlayersGrid& grid = *session.grid;
+
     ASSERT_TRUE(grid.ClickShows([&] { grid.Click(1, 3); }, [&] { return grid.Highlighted(8) == 3 && grid.Focused(); }));
     // With the grid focused on row 3, the key starts a search whose box shows "b" in lower case;
     // bob in row 5 is the first match from the top, Enter goes to Beta in row 7, and the next
@@ -322,7 +367,18 @@
     lobby.PressKeys({VK_ESCAPE});
     EXPECT_TRUE(testenv::WaitFor([&] { return !grid.SearchShown(); }));
 
-    // A double click on bob asks for his information.
+    session.Close();
+}
+
+// A double click on bob asks for his information.
+TEST(PlayersGrid, DoubleClickAsksForThePlayersInformation)
+{
+    // What the information window asks for besides is not this test's.
+    SevenPlayers session("players_grid_info",
+                         AskingNoInformation + "expect GET_USER_INFO bob\n" + AskingAnything);
+    const auto& client = session.process;
+    PlayersGrid& grid = *session.grid;
+
     HWND info = nullptr;
     // In descending order bob is row 5; the script expects GET_USER_INFO bob, and the window's
     // caption names him.
@@ -330,15 +386,30 @@
         return (info = testenv::FindProcessWindow(client->Id(), "Информация об игроке 'bob'")) != nullptr;
     })) << "no information window";
     testenv::SaveScreenshot(nullptr, "players-grid-double-click.png");
-    // Closed so that it cannot take later clicks.
+    // It closes by itself, before the client is closed.
     if (info)
         PostMessageA(info, WM_CLOSE, 0, 0);
     EXPECT_TRUE(testenv::WaitFor([&] { return !info || !IsWindowVisible(info); }));
 
-    // The friends on line (the settings' default): carl, not zed.
-    HWND friends = lobby.FindChild("Button", "Друзья (1/2)");
+    session.Close();
+}
+
+// The friends on line (the settings' default): carl, not zed.
+TEST(PlayersGrid, FriendsButtonLeavesTheFriendsOnLine)
+{
+    SevenPlayers session("players_grid_friends", AskingAnything);
+    const LobbyWindow& lobby = *session.lobby;
+    PlayersGrid& grid = *session.grid;
+
+    // In descending order carl is row 4 of the full list.
+    const Mask carl = grid.Text(1, 4);
+    // The current player is bob, who is no friend and goes from the list.
+    ASSERT_TRUE(grid.ClickShows([&] { grid.Click(1, 5); }, [&] { return grid.Highlighted(8) == 5; })) << "bob";
     // The caption counts one of two friends, carl being the only one in the players list.
-    ASSERT_NE(friends, nullptr);
+    HWND friends = nullptr;
+    ASSERT_TRUE(testenv::WaitFor([&] {
+        return (friends = lobby.FindChild("Button", "Друзья (1/2)")) != nullptr;
+    })) << "no friends button";
     RECT button{};
     GetWindowRect(friends, &button);
     EXPECT_TRUE(grid.ClickShows([&] { grid.ClickAt({(button.left + button.right) / 2, (button.top + button.bottom) / 2}); },
@@ -349,14 +420,11 @@
                                            grid.Text(1, 2).empty();
                                 }))
         << "one row";
-    // descending[3] is carl's nick mask from the full list, role colour included.
-    EXPECT_EQ(grid.Text(1, 1), descending[3]) << "carl with his role";
+    // Drawn as in the full list, role text included.
+    EXPECT_EQ(grid.Text(1, 1), carl) << "carl with his role";
     testenv::SaveScreenshot(lobby.Handle(), "players-grid-friends.png");
 
-    EXPECT_TRUE(ClosesWithCodeZero(*client));
-    // Passes only if the server script ran to its end, LOGOUT included.
-    const testenv::FakeServer::Result result = server.Finish();
-    EXPECT_TRUE(result.passed) << result.message;
+    session.Close();
 }
 
 
